The bare case of the marks-and-caption test passes when pdftotext fails. The test waits for the tool to end but ignores its exit code, so empty output from a failed run counts as a page without a caption. The margin and page-count tests ignore pdfinfo's exit code in the same way, and their failures do not show what went wrong. Wherever these tests read what pdfinfo or pdftotext prints, an unsuccessful run should fail the test, and the message should give the command, how it ended and what it wrote to standard error.

The weak spot is MarksScaleBarAndCaptionUnlessBare. It starts pdftotext on n.pdf, asserts only that waitForFinished(60000) returns true, and takes whatever is on standard output as the caption. waitForFinished says that the process ended, not that it succeeded. In the bare branch the only check on the text is that caption.trimmed() is empty, and empty output is exactly what a tool that cannot read its input usually leaves.

Suppose pdftotext ends with exit code 1 and prints nothing on standard output. Today waitForFinished returns true, caption is "", the bare check holds and the loop continues, so --bare appears to remove the caption although no text was ever extracted. With the exit code checked, the same run records a failure that names pdftotext with its arguments and says "exit status 1", followed by the tool's standard error. The emptiness check still runs after it, but it can no longer make the test pass by itself.

The two pdfinfo readers, in Margins and in BothSheetsAreTwoPagesAndOneSheetIsOne, have the same omission with a milder effect. Both look for something in the output, so empty output fails them anyway, but for the wrong apparent reason. If pdfinfo exits with 1 for the fixed sheet, the page-count test today reports a false contains() and the word "fixed", which reads like a wrong number of pages. In future the failed command is reported first, and the page-count failure also carries the text that was searched.

PageNotes already does this properly: its local run lambda expects both a finished process and exit code 0. I could add an exitCode() check to each of the other three places, but that would leave four versions of the same start, wait and read sequence, and this bug comes from three of them lacking a check that the fourth has. So I turn the lambda into a file-level function, RunPoppler, and use it in all four tests. render_process.h has RunWithOwnHome for running other programs, but it returns only whether the program ended in time, so it offers neither the output nor the exit code.

RunPoppler uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion needs a function returning void and this one returns the output. The consequence is that a timeout in the three tests that now stop on ASSERT_TRUE no longer ends them at that line. The failure is still recorded, and the next checks deal with the output: Margins stops at its own assertion that the page size matched, and the page-count test simply fails its search. The limit stays at 60000 milliseconds.

A crash needs separate care. Qt defines exitCode() only for a normal exit, so I also require QProcess::NormalExit before I trust the code. For a crash, a timeout or a program that cannot start, the message uses errorString(), since an exit status would mean nothing there. The standard error goes into the message in every failing case, because that is probably where the tool explains itself.

What the tests demand of the PDFs stays as it is. The page-count test keeps its exact "Pages:" text with the same spacing and the newline after the number; it compares a QString now, where it compared UTF-8 bytes before, and for pdfinfo's output that makes no difference to the match. The bare caption must still be empty, and the page-size patterns are untouched.

The additional condition should hold for the program as it stands. PageNotes already requires exit code 0 from both pdfinfo and pdftotext on files the renderer writes, and a page without text is a valid input for pdftotext, not an error. I don't add a test that provokes a failing tool, since it would exercise the helper and not the printed sheets. What has to be pinned down is that the bare case accepts an empty caption only after a successful extraction, and the check inside RunPoppler does that on every run.

@@ -33,6 +33,20 @@
   p.start("pdftoppm", args);
   if (!p.waitForFinished(120000) || p.exitCode() != 0) return QImage();
   return QImage(out + ".pgm").convertToFormat(QImage::Format_Grayscale8);
+}
+
+// What one of poppler's tools (pdfinfo, pdftotext) prints for `args`. A run
+// that does not succeed fails the test here: its empty output could pass for
+// a page without text.
+QString RunPoppler(const QString& program, const QStringList& args) {
+  QProcess p;
+  p.start(program, args);
+  const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  EXPECT_TRUE(ended && p.exitCode() == 0)
+      << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+      << (ended ? "exit status " + std::to_string(p.exitCode()) : p.errorString().toStdString()) << "\n"
+      << p.readAllStandardError().toStdString();
+  return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 int Grey(const QImage& image, int x, int y) { return image.constScanLine(y)[x]; }
@@ -265,10 +279,7 @@
   const QStringList args = QStringList(c.sizing) << "--sheet" << "fixed" << "--bare" << "--pdf" << "m.pdf";
   const RenderResult r = RunRender(args, dir_.path());
   ASSERT_EQ(r.exitCode, 0) << r.Describe(args);
-  QProcess info;
-  info.start("pdfinfo", {dir_.filePath("m.pdf")});
-  ASSERT_TRUE(info.waitForFinished(60000));
-  const QString text = QString::fromUtf8(info.readAllStandardOutput());
+  const QString text = RunPoppler("pdfinfo", {dir_.filePath("m.pdf")});
   const QRegularExpressionMatch m = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(text);
   ASSERT_TRUE(m.hasMatch()) << text.toStdString();
   constexpr int kFineDpi = 2540;  // 100 pixels to the millimetre
@@ -322,13 +333,7 @@
   const QStringList args = QStringList(c.sizing) << "--pdf" << "p.pdf";
   const RenderResult r = RunRender(args, dir_.path());
   ASSERT_EQ(r.exitCode, 0) << r.Describe(args);
-  const auto run = [&](const QString& program, const QStringList& arguments) {
-    QProcess p;
-    p.start(program, arguments);
-    EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << program.toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
-  };
-  const QString info = run("pdfinfo", {dir_.filePath("p.pdf")});
+  const QString info = RunPoppler("pdfinfo", {dir_.filePath("p.pdf")});
   const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(info);
   ASSERT_TRUE(size.hasMatch()) << info.toStdString();
   ASSERT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\b"))) << "both sheets: " << info.toStdString();
@@ -338,8 +343,8 @@
   for (const int page : {1, 2}) {
     SCOPED_TRACE(page);
     // Every word's box, on this page alone.
-    const QString boxes = run("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page),
-                                            dir_.filePath("p.pdf"), "-"});
+    const QString boxes = RunPoppler("pdftotext", {"-bbox", "-f", QString::number(page), "-l",
+                                                   QString::number(page), dir_.filePath("p.pdf"), "-"});
     static const QRegularExpression word(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
     QStringList words;
@@ -447,10 +452,7 @@
       EXPECT_NEAR((last - first + 1) / mm - 0.25, 10.0, 0.15);
     }
 
-    QProcess text;
-    text.start("pdftotext", {"-f", "1", "-l", "1", dir_.filePath("n.pdf"), "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString caption = QString::fromUtf8(text.readAllStandardOutput());
+    const QString caption = RunPoppler("pdftotext", {"-f", "1", "-l", "1", dir_.filePath("n.pdf"), "-"});
     if (bare) {
       EXPECT_TRUE(caption.trimmed().isEmpty()) << caption.toStdString();
       continue;
@@ -558,12 +560,9 @@
   for (const auto& [sheet, pages] : cases) {
     const QStringList args = {"--sheet", sheet, "--pdf", "s.pdf"};
     ASSERT_EQ(RunRender(args, dir_.path()).exitCode, 0);
-    QProcess info;
-    info.start("pdfinfo", {dir_.filePath("s.pdf")});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    EXPECT_TRUE(info.readAllStandardOutput().contains(
-        QStringLiteral("Pages:           %1\n").arg(pages).toUtf8()))
-        << sheet;
+    const QString info = RunPoppler("pdfinfo", {dir_.filePath("s.pdf")});
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           %1\n").arg(pages)))
+        << sheet << ": " << info.toStdString();
   }
 }
 
